The rule that keeps generated files out of other projects looks only at the spelling of the "Outputs" path. A directory such as "/w/cells.vmp/../out" is refused although it lies beside the macro project. A directory that reaches another design project, or a macro project, through a symbolic link is accepted, so generated files end up in a project that is not open. Please judge "Outputs" by where it actually leads as well. A directory spelled through a foreign project without leaving it should stay refused, and an accepted directory should still come back exactly as written.

`default_output_directory` has to decide whether "Outputs" lies inside a macro project, or inside a design project other than the open one. It asks `project_containing` once for ".vmp" and once for ".vdp", and any hit on a foreign project makes it fall through to the project's own "output" directory. The generate dialog and the shell's generate commands both go through this function, so a wrong answer affects both of them.

The weak point is how `project_containing` walks the path. It builds `prefix` component by component and keeps the last prefix whose name ends in `ext`. It gives ".." no special meaning: that component is merely too short to match, and a project found earlier stays in `found`. The function therefore reports a project that the path has already left.

Take an open project "/w/top.vdp" and "Outputs" set to "/w/cells.vmp/../out". Today `found` becomes "/w/cells.vmp" and the two later components do not clear it, so `in_macro` is true. The user's choice is dropped in favour of "/w/top.vdp/output", although the directory is really "/w/out". With the new walk, ".." takes "/w/cells.vmp" off the list of directories still entered. No remaining name matches, and the function returns "/w/cells.vmp/../out" as written.

The opposite mistake comes from symbolic links. Suppose "/w/latest" is a link to "/w/other.vdp/output" and the open project is again "/w/top.vdp". No component of "/w/latest" ends in ".vdp" or ".vmp", so today the path is accepted and the run would write into the other project. Once the path is resolved it reads "/w/other.vdp/output", the design project found is "/w/other.vdp", and the function falls through to "/w/top.vdp/output".

The obvious shortcut is to resolve the path first and examine only the result. That would loosen the rule in one case: if "/w/other.vdp" is itself a link to "/store/rev3", the resolved path no longer carries a project extension, and "/w/other.vdp/out" would suddenly be accepted. I therefore check both forms, the path as written and the place it leads to, and refuse the directory when either lies in a foreign project. Moving the two extension tests into one helper, `in_foreign_project`, lets me ask the same question twice without repeating the conditions.

For the written form I also considered calling `lexically_normal` before the existing walk. That goes wrong when ".." follows a link. If "/w/link" leads to "/store/a", then "/w/link/../top.vdp" means "/store/top.vdp", while the normalised text says "/w/top.vdp", and an open project at "/store/top.vdp" would be taken for a foreign one. Keeping the prefixes as they were spelled avoids this, because the prefix handed to `same_directory` still contains the link and resolves correctly. The walk needs only a vector of entered directories, from which ".." removes the last one.

`same_directory` has a related flaw. It passes an `ignored` error code to `weakly_canonical`, which returns an empty path on failure, so two different directories that both fail to resolve compare as equal. I want one function, `resolved_location`, to serve this comparison and the new check. It makes the path absolute, resolves it, and on an error falls back to the absolute path with ".." removed textually. If even `absolute` fails, it normalises the path it was given. Two unresolvable directories are then compared by their text, which is the best information left.

Making the path absolute first has a consequence that I accept. A relative "Outputs" such as "out" is now judged together with the current directory. If that directory lies in a foreign project, "out" is refused, whereas today it passes because its text names no project. Both callers probably pass absolute paths, so this should be rare, and it agrees with the rule. It also prevents a path that does not exist yet from staying relative while the project directory it is compared with is absolute.

Another consequence concerns an open project that is itself reached through a link. If "/w/top.vdp" really lives at "/store/lib.vmp/top.vdp", then "/w/top.vdp/out" now counts as lying in a macro project and gives way to the project's "output" directory. The real path spelled out in full is already refused today, so both spellings now get the same answer. A link from "/w/top.vdp" to "/w/top_v2.vdp" causes no trouble, because both project names resolve to the same directory as the open project.

The matching of names does not change. A component must still end in the extension ignoring case and be longer than it, so "A.VDP" counts and a bare ".vdp" does not. The innermost project still wins, since the entered directories are searched from the end. "." and the empty component left by a trailing slash are not put on the list, so a following ".." cannot remove the wrong entry. The returned value remains `*outputs` itself: resolving it there would change the text that the callers receive, and nothing in the rule calls for that.

A test should pin down both directions: "cells.vmp/../out" is accepted and returned unchanged, and a link into another ".vdp" or a ".vmp" directory gives the project's "output". It should also cover "other.vdp" being a link to a directory with a plain name, which must stay refused, and a path into the open project through a link, which must stay accepted. A path like "top.vdp/old.vdp/../out" is worth including too, because it steps out of a nested project and back into the open one. The link cases need real directories in a temporary location, while the ".." cases should give the same answers whether or not the directories exist.

@@ -4,33 +4,62 @@
 #include "foundation/strings.h"
 
 #include <system_error>
+#include <vector>
 
 namespace zeph {
 
 namespace {
-// The ".vdp" or ".vmp" directory a path lies in, compared ignoring case; empty for none.
+// Whether a directory has the name of a project: it ends in `ext`, compared ignoring case, and is
+// longer than `ext`. A directory named exactly ".vdp" is no project.
+bool named_as_project(const std::filesystem::path& directory, std::string_view ext) {
+    std::string lower = to_lower_ascii(directory.filename().string());
+    return lower.size() > ext.size() &&
+           lower.compare(lower.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+// The innermost ".vdp" or ".vmp" directory a path lies in, as the path spells it; empty for none.
 std::filesystem::path project_containing(const std::filesystem::path& path, std::string_view ext) {
-    // Walks the path's components, building the prefix as it goes. It keeps the last prefix whose
-    // lower-cased final component ends in `ext` and is longer than `ext`. For example,
-    // "w/A.VDP/out" gives "w/A.VDP", while a component named exactly ".vdp" is ignored.
+    // Walks the path's components, building the prefix as it goes, and keeps the prefixes of the
+    // directories that no later ".." leaves again. For example, "w/A.VDP/out" gives "w/A.VDP",
+    // while "w/A.VDP/../out" gives none. The prefixes keep their ".." components, so that they
+    // still resolve correctly when a ".." follows a symbolic link.
     std::filesystem::path prefix;
-    std::filesystem::path found;
+    std::vector<std::filesystem::path> entered;
     for (const auto& part : path) {
         prefix /= part;
-        std::string lower = to_lower_ascii(part.string());
-        if (lower.size() > ext.size() &&
-            lower.compare(lower.size() - ext.size(), ext.size(), ext) == 0)
-            found = prefix;
+        if (part == "..") {
+            if (!entered.empty()) entered.pop_back();
+        } else if (!part.empty() && part != ".") {
+            entered.push_back(prefix);
+        }
     }
-    return found;
+    for (auto directory = entered.rbegin(); directory != entered.rend(); ++directory)
+        if (named_as_project(*directory, ext)) return *directory;
+    return {};
 }
 
-// Compares the two paths after normalization, so "p/./x" and "p/x" count as the same directory.
-// Errors are not reported.
+// The absolute place a path leads to, with symbolic links followed as far as the path exists.
+// When the file system cannot resolve it, "." and ".." are removed from the text alone.
+std::filesystem::path resolved_location(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return path.lexically_normal();
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : resolved;
+}
+
+// Compares the places the two paths lead to, so "p/./x" and "p/x" count as the same directory.
 bool same_directory(const std::filesystem::path& a, const std::filesystem::path& b) {
-    std::error_code ignored;
-    return std::filesystem::weakly_canonical(a, ignored) ==
-           std::filesystem::weakly_canonical(b, ignored);
+    return resolved_location(a) == resolved_location(b);
+}
+
+// Whether a path, as it is spelled, lies in a macro project or in a design project other than
+// the open one.
+bool in_foreign_project(const std::filesystem::path& path,
+                        const std::filesystem::path& open_project) {
+    if (!project_containing(path, ".vmp").empty()) return true;
+    std::filesystem::path design = project_containing(path, ".vdp");
+    return !design.empty() && !same_directory(design, open_project);
 }
 
 // An existing directory is accepted as is. Otherwise the directory and any missing parents are
@@ -48,10 +77,11 @@
                          const std::optional<std::filesystem::path>& outputs) {
     // An empty or absent `outputs` falls through to the project's own directory.
     if (outputs && !outputs->empty()) {
-        bool in_macro = !project_containing(*outputs, ".vmp").empty();
-        std::filesystem::path design = project_containing(*outputs, ".vdp");
-        bool in_other = !design.empty() && !same_directory(design, project_directory);
-        if (!in_macro && !in_other) return *outputs;
+        // Both the spelling and the place it leads to count: a link may lead into a foreign
+        // project, and a foreign project may itself be a link to a directory of another name.
+        if (!in_foreign_project(*outputs, project_directory) &&
+            !in_foreign_project(resolved_location(*outputs), project_directory))
+            return *outputs;
     }
     std::filesystem::path own = project_directory / "output";
     if (!ensure_directory(own)) return std::nullopt;
